Reading back the meter readings or the tread inspections of a set of days sends separate SQL for each day: two statements per vehicle and day for readings, one per date for inspections. After a batch that touches many vehicles, this means a long run of small queries inside one snapshot, and against the shared server each is probably a round trip. These two reads should need far fewer statements than days when there are many days. They should return the same rows, in the same order, with the same usage counts and tire numbers, still from one snapshot.

The two reads that take a set of days, meterRowsOn and treadInspectionsOn, both loop over the set and query inside the loop. For a reading, each VehicleDay costs one statement for the meter row and a second one for the installations that start or end on that day. For inspections, each date costs one statement. The work sent to the engine therefore grows in step with the number of days.

That matters because of where the SQL runs. The same store code serves both a local SQLite file and a shared server. On the file a small statement is cheap, but on the server each one probably waits for a network round trip. The register also accepts many readings in one write, and the rows that such a write changed are probably fetched through meterRowsOn afterwards. With 40 vehicles read on one date, the loop sends 80 statements between opening the snapshot and committing it.

Nothing in the results requires a query per day. The reading statement filters on vehicle_id and record_date, and the installation statement filters on vehicle_id and either of two dates. Both filters can be repeated for several days and joined with OR. The inspection filter is a plain equality on the date, which becomes an IN list. Each of these forms compares a column directly with a placeholder, as the present statements do, so the server can still infer the type of each parameter from the column beside it.

I considered a row-value comparison against a VALUES list for the vehicle and date pairs, since it reads more compactly. The parameters in such a list have no column beside them, so PostgreSQL may resolve them as text and then refuse to compare them with an integer vehicle id. The OR form avoids that question and uses only syntax that the per-day statements already rely on.

Another option is to drop the filter, read the whole list and pick the days in memory. That is a single statement, but it makes a small change pay for the entire history, which defeats the purpose of a read limited to the changed rows. Naming the days in the condition keeps the result as small as it is now.

One statement for an unlimited set is not safe either. Each VehicleDay binds two values for the reading and three for the installations, and older SQLite versions allow 999 values by default. A chain of OR terms also deepens the expression, whose default depth limit is 1000. I therefore cap a statement at 100 days. That binds at most 300 values and leaves room under both limits, while 250 days need three batches and six statements instead of 500.

The batching itself is the same for both kinds of day, so a small template over std::set collects the days in the set's order and hands over at most kDaysPerStatement at a time. Exactly 100 days make one call, and 101 make a call with 100 and another with one. An empty set makes no call at all, so no statement with an empty WHERE clause or an empty IN list is ever built. Both methods then open and commit the snapshot and return an empty vector, as they do today.

The usage counts need the most care, because the installations of several days now go into one ReadingUses. Its lookup key is the vehicle, the date and the odometer, so an installation that touches another day of the batch cannot leak into a reading where it does not belong. In the other direction, every installation that starts or ends on a reading's day still satisfies that day's term, so none is missing. An installation that matches two terms is still one result row, so it is added once per batch and is not counted twice. The statement keeps kInstallationEndOrder, so the installations still arrive in id order, which ReadingUses expects and which fixes the order of the joined tire numbers.

Take the days (1, 2024-04-01), (1, 2024-05-01) and (2, 2024-04-01), with an installation on vehicle 1 that runs from the first of those dates to the second. The present loop sends six statements and reads that installation twice, once for each of vehicle 1's days. The new code sends one reading statement with three terms and six values, then one installation statement with three terms and nine values, which returns that installation once. The readings at its start and at its end each find it under their own date, just as before.

The order of the readings has to be stated explicitly now. Today it follows from walking the set, which compares vehicleId first and then the date. With several days in one statement the engine may return rows in any order, so I sort by m.vehicle_id and m.record_date. Stored dates are "yyyy-MM-dd" text, so their text order is their calendar order, and the batches themselves follow the set. The result is the same sequence of days.

The inspections need a different treatment. The list's order comes from treadInspectionOrder, which puts the latest inspection date first, while this method returns the days from the earliest on. I do not want to write out a second version of the caseless tire-number ordering here, because it could drift away from the list's. So the statement keeps the shared order, and a stable sort on inspectionDate afterwards arranges the days. Because the sort is stable, the rows within a day stay exactly as the list orders them.

For example, take tires A1 and B2, both inspected on 2024-04-01 and 2024-04-02. Two statements run today, and the result is A1 and B2 of the first day, then A1 and B2 of the second. The single new statement returns the second day's pair first, and the stable sort then restores the present sequence. It runs after the commit, so the snapshot is not held open for work that needs no connection.

The snapshot stays around all batches in both methods, because a set larger than one batch still takes several statements, and the readings still need their installations from the same state. A failure in the middle of a batch still leaves through the Transaction destructor, which rolls back. The one cost I accept is that the statement text varies with the batch size. If a connection keeps prepared statements by text, it may hold up to 100 variants of each, which still has to be checked but looks tolerable.

Tests should compare the batched reads with the whole lists. One case should use several vehicles and dates, with an installation whose start and end are both in the set, and expect the order of the set with the right usageCount and usageTires. Others should cover a day without a reading, the empty set, and 100 and 101 days, so that the batch boundary neither drops nor repeats a day. For inspections, two dates with tire numbers that differ in letter case would pin down both the order of the days and the order within a day.

@@ -1,10 +1,19 @@
 // The whole lists, the settings, and the rows one write changed, read with the lists' own statements
-// so that they equal what a whole read of the list would give.
+// so that they equal what a whole read of the list would give. The reads by day name many days in one
+// statement: on the shared server every statement is a round trip.
 #include "data/sql_store.h"
 
 #include "data/list_queries.h"
 #include "data/reading_uses.h"
 #include "domain/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rolvane {
 
@@ -28,6 +37,42 @@
         return std::nullopt;
     }
     return std::move(rows.front());
+}
+
+// The most days one statement names. A day binds up to three values and adds a level to the
+// condition's expression, so a full batch stays well below SQLite's default limits (999 values in its
+// older versions, an expression 1000 levels deep).
+constexpr std::size_t kDaysPerStatement = 100;
+
+// Calls `read` with the days in the set's order, at most kDaysPerStatement at a time. No batch is
+// empty, so an empty set makes no call.
+template <typename Day, typename Read>
+void forEachBatch(const std::set<Day>& days, Read read) {
+    std::vector<Day> batch;
+    batch.reserve(std::min(days.size(), kDaysPerStatement));
+    for (const Day& day : days) {
+        batch.push_back(day);
+        if (batch.size() == kDaysPerStatement) {
+            read(batch);
+            batch.clear();
+        }
+    }
+    if (!batch.empty()) {
+        read(batch);
+    }
+}
+
+// `term` written `count` times with `separator` between.
+std::string repeated(std::string_view term, std::string_view separator, std::size_t count) {
+    std::string text;
+    text.reserve(count * (term.size() + separator.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += term;
+    }
+    return text;
 }
 
 // The uses of the readings by the installations of `sql` (in id order), counted as they are read.
@@ -39,6 +84,54 @@
                                  [&](const InstallationEnds& installation) { uses.add(installation); });
     return uses;
 }
+
+// A WHERE clause and the values of its placeholders, in order.
+struct Condition {
+    std::string sql;
+    std::vector<Value> values;
+};
+
+// Narrows kMeterRows to the readings kept on `days`.
+Condition readingsOn(const std::vector<VehicleDay>& days) {
+    Condition condition;
+    condition.sql = " WHERE " + repeated("(m.vehicle_id=? AND m.record_date=?)", " OR ", days.size());
+    condition.values.reserve(days.size() * 2);
+    for (const VehicleDay& day : days) {
+        condition.values.push_back(day.vehicleId);
+        condition.values.push_back(day.date.text());
+    }
+    return condition;
+}
+
+// Narrows kInstallationEnds to the installations that start or end on one of `days`: only these can
+// use a reading of those days. One that matches several days is still a single row.
+Condition installationsTouching(const std::vector<VehicleDay>& days) {
+    Condition condition;
+    condition.sql = " WHERE " + repeated("(i.vehicle_id=? AND (i.start_date=? OR i.end_date=?))", " OR ",
+                                         days.size());
+    condition.values.reserve(days.size() * 3);
+    for (const VehicleDay& day : days) {
+        const std::string date = day.date.text();
+        condition.values.push_back(day.vehicleId);
+        condition.values.push_back(date);
+        condition.values.push_back(date);
+    }
+    return condition;
+}
+
+// Narrows kTreadInspections to the inspections dated on one of `dates`.
+Condition inspectionsOn(const std::vector<Date>& dates) {
+    Condition condition;
+    condition.sql = " WHERE x.inspection_date IN (" + repeated("?", ",", dates.size()) + ")";
+    condition.values.reserve(dates.size());
+    for (const Date& date : dates) {
+        condition.values.push_back(date.text());
+    }
+    return condition;
+}
+
+// The order of a set of VehicleDay: by vehicle, then by date (text order is date order).
+const char* const kVehicleDayOrder = " ORDER BY m.vehicle_id, m.record_date";
 
 // Gives one row for each tire joined to its installation whose end_date is NULL, and NULL
 // installation and vehicle columns for a tire without one. The two subqueries give the vehicle's
@@ -157,27 +250,27 @@
 
 std::vector<MeterRow> SqlStore::meterRowsOn(const std::set<VehicleDay>& days) {
     sql::Connection& db = connection();
-    // One snapshot for the readings and the installations that use them, as in meterRows().
+    // One snapshot for the readings of all batches and the installations that use them, as in
+    // meterRows().
     sql::Transaction snapshot(db, sql::TransactionKind::snapshot);
     std::vector<MeterRow> rows;
-    // Days are taken in the set's order, and each day reads its reading with an expected size of
-    // 1, along with the installations that start or end on it.
-    for (const VehicleDay& day : days) {
-        const std::string date = day.date.text();
+    rows.reserve(days.size());
+    // Two statements for each batch of days, with one reading expected for a day. The batches follow
+    // the set's order and so do the readings within each.
+    forEachBatch(days, [&](const std::vector<VehicleDay>& batch) {
+        Condition onDays = readingsOn(batch);
         std::vector<MeterRow> readings = readRows<MeterRow>(
-            db, kMeterRows + " WHERE m.vehicle_id=? AND m.record_date=?", 1, {day.vehicleId, date});
-        // Only installations of this vehicle starting or ending on this day can use its reading.
-        const ReadingUses uses =
-            readingUses(db,
-                        kInstallationEnds + " WHERE i.vehicle_id=? AND (i.start_date=? OR i.end_date=?)" +
-                            kInstallationEndOrder,
-                        {day.vehicleId, date, date});
+            db, kMeterRows + onDays.sql + kVehicleDayOrder, batch.size(), std::move(onDays.values));
+        // The uses are told apart by vehicle, date and odometer, so the batch's days can share them.
+        Condition touching = installationsTouching(batch);
+        const ReadingUses uses = readingUses(db, kInstallationEnds + touching.sql + kInstallationEndOrder,
+                                             std::move(touching.values));
         for (MeterRow& reading : readings) {
             uses.fill(reading);
             rows.push_back(std::move(reading));
         }
-    }
-    // Committed after the loop, so every day's rows come from the same snapshot.
+    });
+    // Committed after the last batch, so every day's rows come from the same snapshot.
     snapshot.commit();
     return rows;
 }
@@ -198,18 +291,21 @@
 
 std::vector<InspectionRow> SqlStore::treadInspectionsOn(const std::set<Date>& dates) {
     sql::Connection& db = connection();
-    // One snapshot spans all the per-day reads, so every day is read from one state.
+    // One snapshot spans the reads of all batches, so every day is read from one state.
     sql::Transaction snapshot(db, sql::TransactionKind::snapshot);
     std::vector<InspectionRow> rows;
-    for (const Date& date : dates) {
-        std::vector<InspectionRow> day = readRows<InspectionRow>(
-            db, kTreadInspections + " WHERE x.inspection_date=?" + treadInspectionOrder(dialect()), 0,
-            {date.text()});
-        // Each day's rows, already in the list's order, are moved onto the end, so the result runs
-        // day by day in the set's order.
-        std::move(day.begin(), day.end(), std::back_inserter(rows));
-    }
+    forEachBatch(dates, [&](const std::vector<Date>& batch) {
+        Condition onDates = inspectionsOn(batch);
+        forEachRow<InspectionRow>(db, kTreadInspections + onDates.sql + treadInspectionOrder(dialect()),
+                                  std::move(onDates.values),
+                                  [&](InspectionRow&& row) { rows.push_back(std::move(row)); });
+    });
     snapshot.commit();
+    // The list's order begins with the latest day, the set's with the earliest. The sort is stable,
+    // so the rows of one day keep the list's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const InspectionRow& left, const InspectionRow& right) {
+        return left.inspectionDate < right.inspectionDate;
+    });
     return rows;
 }
 
